When an OpenSSL call fails while hashing a password, digesting a token or drawing random bytes, the exception omits OpenSSL's reason, and that reason stays queued on the thread, where later code can mistake it for its own failure. The message should carry the available reason after today's text, and the thread's error queue should be left empty.

All three failure branches, in `RandomBytes`, in `Derive` and around `EVP_Digest`, throw an `Error` with a fixed text and never touch OpenSSL's error queue. That queue belongs to the thread and outlives the exception. So the cause is missing from the message, and an entry left there can be picked up by unrelated OpenSSL code that checks the queue later on the same thread. Login, token storage and upload naming all reach these calls, so a broken OpenSSL setup would show up in several places without saying why.

I put the handling into one helper, `ThrowOpenSslError`, because the three branches need the same steps and differ only in their text. It reads the code with `ERR_peek_last_error` rather than `ERR_get_error`. The latter returns the oldest entry, which could be a leftover from earlier code, whereas the newest one normally comes from the call that has just failed. `ERR_clear_error` then empties the queue, including older leftovers. Clearing the queue before every call would also keep stale entries out, but it would add work to the successful path and still leave the new entries behind after a failure.

Suppose the SHA-256 implementation is unavailable and `EVP_Digest` fails. Today the message is just "token digest: SHA-256 failed" and the entry stays queued. With the helper, the same text is followed by a colon and OpenSSL's own string, on OpenSSL 3 probably something like "error:0308010C:digital envelope routines::unsupported", and the queue is empty. If a call fails without queuing anything and the queue was already empty, the code is 0 and the message is exactly today's text, with no dangling colon.

The exception type stays `Error`, and the existing wording stays at the start of the message. `ERR_error_string_n` is given the buffer size, so a long reason is cut off instead of overrunning the array. A test should force a digest failure, probably by setting default properties that no provider satisfies. It should then check that the message starts with the present text and continues with a reason, and that `ERR_peek_error` returns 0 afterwards.

@@ -8,6 +8,7 @@
 #include "pages/credentials.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,10 +28,22 @@
 // an enormous derivation.
 constexpr int kMostIterations = 100'000'000;
 
+// Raises a failed OpenSSL call as Error, with the newest reason in the thread's error queue if there
+// is one. The queue is emptied, so that later OpenSSL code on this thread does not take the entries
+// for its own.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) throw Error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  throw Error(what + ": " + reason);
+}
+
 std::vector<unsigned char> RandomBytes(std::size_t size) {
   std::vector<unsigned char> bytes(size);
   if (RAND_bytes(bytes.data(), static_cast<int>(size)) != 1) {
-    throw Error("random bytes: the system's generator failed");
+    ThrowOpenSslError("random bytes: the system's generator failed");
   }
   return bytes;
 }
@@ -43,7 +56,7 @@
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof hash,
                         hash) != 1) {
-    throw Error("password hash: PBKDF2 failed");
+    ThrowOpenSslError("password hash: PBKDF2 failed");
   }
   return LowerHex(hash, sizeof hash);
 }
@@ -117,7 +130,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(token.data(), token.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    throw Error("token digest: SHA-256 failed");
+    ThrowOpenSslError("token digest: SHA-256 failed");
   }
   return LowerHex(digest, size);
 }
